The play loop tests say little about how a play runs from frame to frame. The scripted host ignores the pacer and the input polling, so a loop that stopped waiting or polling would still pass. Stop and the blast button are each tried at one moment only, and a component that dies before MinFrame is never played with a higher MaxFrame.

Please cover the host calls and the switched-off preview mode in every play, more frame ranges, more moments for Stop and the blast button, the start position, and repeated plays that spawn components. No existing check may be loosened.

ScriptedHost is described as counting what the loop asks of the window, but it counts only two things: the pumps and the presents. Its overrides of ArmPacer, WaitNextFrame and PollInput have empty bodies. That is right as far as waiting goes, because the tests should run flat out, but it also means that three of the five host calls disappear without a trace.

The consequence is easy to state with an example. Suppose PlayLoop stops calling WaitNextFrame. With Play(100, 100) and a component that never dies, the present tests still see 101 frames shown and 101 presents, and they pass. In the editor the same play would rush by as fast as the machine can draw. A lost or doubled PollInput would go unnoticed in the same way.

PlayLoop.h documents what should hold: frames are 16 ms apart, messages are pumped once a frame and input is polled once a frame. It also says that the preview mode of the command-set mover is off while the loop runs. Play() checks only that this mode is 1 again afterwards, and that would also be true if the loop never switched it off.

I want these rules checked in every play rather than in one dedicated test. Plays end in different ways here, by MaxFrame, by death, by Stop and by the blast, and the rules should hold whichever way applies. Play() is the common path, so the checks belong there. The host collects the counts, and a helper in the fixture compares them after PlayLoop returns.

The per-frame counts need a boundary. I take Present as that boundary: each present stores the pumps, polls and waits made since the previous one and starts a new count. Between two successive presents there must then be exactly one of each, wherever in the loop body the calls stand. This is better than comparing totals with the number of frames shown, because the totals depend on how the last frame ends. A play left before drawing has already pumped once more than it has presented.

The calls before the first present are a special case. Whether the loop waits before or after showing a frame is its own choice, so the first entry may hold no wait at all. The helper therefore starts at index 1 and says nothing about index 0. A play with a single shown frame simply has no pair to compare.

For the pacer I check that it is armed, that the first period is 16 and that no wait comes before the first arming. I do not fix how often ArmPacer is called. Arming once for the play or again for each frame would both satisfy the documented pacing, and a test that chose one would forbid the other for no reason. The preview mode is read at each pump, and the number of pumps that find it on must be 0.

These counts must start fresh for each play, because several tests play more than once. The first test resets host.presents by hand today, while the pump number passed to onPump keeps growing from play to play. Clearing the host inside Play() makes pump 3 mean the same thing in each play, and the manual reset becomes unnecessary. The onPump and onPresent handlers must survive the clearing, since the tests set them before calling Play().

The frame table has a gap of its own. In the two rows where the component dies before MinFrame, MinFrame is equal to or above MaxFrame (100 and 100, then 30 and 20). In the one row where MaxFrame is higher, the component dies after MinFrame. A loop that, after an early death, wrongly played on to MaxFrame would satisfy all of them. The row that dies at 10 with MinFrame 20 and MaxFrame 100 separates the two: the right answer is 21 frames, and the wrong loop shows 101.

The expected 21 follows from the existing rows. With death at 10 and both limits at 100, the play shows 101 frames, so frame 100 is still drawn although the component is long gone. With MinFrame 5 the play leaves before drawing frame 10. The loop therefore leaves at the first frame above MinFrame that finds the component gone. The same rule gives 11 frames for death at 10 with MinFrame 10, and 10 frames with MinFrame 9. I add both as the boundary pair, and also a living component with MinFrame 5 and MaxFrame 20, which must show 21 frames.

Stop is tried only at pump 3 today. I repeat it at pumps 1, 3 and 7 and expect as many shown frames and as many moves as the pump number. The flag has to be cleared by the test before each play, because I do not want to rely on the loop doing it. Stop after the component has died is a separate case: the loop is then only running out the frames up to MinFrame. With death at 2, Stop at pump 5 and both limits at 100, five frames are shown.

The blast gets the same treatment. Blasting at pump 3 or 7 with MinFrame 0 shows 3 or 7 frames, because the enemy is gone before that frame is drawn. Blasting at pump 3 with MinFrame 12 must keep playing, and by the rule above it shows 13 frames. This ties the button to the same ending as a death commanded by the chart.

Two things concern the play's beginning. The component should start where the setting says, so I place it at (12, -8, 4), add 1 to X in each frame, and read the position at each pump after the first. At pump 3 that gives X 15 while Y and Z stay at -8 and 4. Playing twice shows that the second play starts from the setting again and not from where the first one ended. The values are small so that the chart's clip box, whose defaults probably reach much further, does not interfere.

The spawning test already asks for at least four spawned components, but a lower bound cannot reveal components left over from an earlier play. A second play must reach the same maximum as the first. The file also uses std::max and std::vector without including their headers, and the host now holds vectors itself, so I include both headers directly.

@@ -1,13 +1,16 @@
 // The play loop on the offscreen GL driver: how many frames it shows for the
-// frame range and a component that dies, Stop, the blast button run from the
-// message pump, and a stage left with only its camera and overlay.
+// frame range and a component that dies, what it asks of its host from frame to
+// frame, where the component starts, Stop, the blast button run from the message
+// pump, and a stage left with only its camera and overlay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/core/VLXSetting.h"
 #include "editor/preview/PlayLoop.h"
@@ -26,26 +29,55 @@
 
 namespace {
 
-// Counts what the loop asks of the window; runs `onPump` as the window's
-// handlers would run inside the pump. No pacing: the test runs flat out.
+// What the loop asked of its host between two presents.
+struct FrameCalls {
+    int pumps = 0;
+    int polls = 0;
+    int waits = 0;
+};
+
+// Counts what the loop asks of the window, the pacer and the input; runs
+// `onPump` as the window's handlers would run inside the pump. The waits are
+// only counted: the test runs flat out.
 struct ScriptedHost : CPlayHost {
     int pumps = 0;
     int presents = 0;
+    int previewPumps = 0;            // pumps that found the preview mode on
+    int earlyWaits = 0;              // waits before the pacer was armed
+    std::vector<uint32_t> periods;   // one per ArmPacer
+    std::vector<FrameCalls> frames;  // one per present: the calls since the present before
+    FrameCalls calls;                // the calls since the last present
     std::function<void(int)> onPump;
     std::function<void()> onPresent;  // the frame is still in the render target
     void PumpMessages() override
     {
+        if (CGComSetMover::GetPreviewMode() != 0) ++previewPumps;
+        ++calls.pumps;
         if (onPump) onPump(pumps);
         ++pumps;
     }
     void Present() override
     {
+        frames.push_back(calls);
+        calls = {};
         if (onPresent) onPresent();
         ++presents;
     }
-    void ArmPacer(uint32_t) override {}
-    void WaitNextFrame() override {}
-    void PollInput() override {}
+    void ArmPacer(uint32_t periodMs) override { periods.push_back(periodMs); }
+    void WaitNextFrame() override
+    {
+        if (periods.empty()) ++earlyWaits;
+        ++calls.waits;
+    }
+    void PollInput() override { ++calls.polls; }
+    // Forgets the calls of the play before; the handlers stay.
+    void ForgetCalls()
+    {
+        pumps = presents = previewPumps = earlyWaits = 0;
+        periods.clear();
+        frames.clear();
+        calls = {};
+    }
 };
 
 class PlayLoopTest : public testing::Test {
@@ -88,13 +120,31 @@
     {
         chart->AddComSet(CGFrameDesc(-1, EndFrame_Single, frame, 0), CGComSet::CreateSetExist(CGRndBOOL(0, 0, 0)));
     }
+    // What holds for every play, however it ends. Where in a frame the loop
+    // waits is its own affair, so the calls before the first present are left out.
+    void CheckHostCalls(int32_t shown)
+    {
+        EXPECT_EQ(host.presents, shown) << "every frame shown is presented once";
+        EXPECT_EQ(host.previewPumps, 0) << "the preview mode is off while the loop runs";
+        EXPECT_EQ(host.earlyWaits, 0) << "the pacer is armed before the first wait";
+        ASSERT_FALSE(host.periods.empty());
+        EXPECT_EQ(host.periods.front(), 16u);
+        for (size_t i = 1; i < host.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "calls before present " << i);
+            EXPECT_EQ(host.frames[i].pumps, 1);
+            EXPECT_EQ(host.frames[i].polls, 1);
+            EXPECT_EQ(host.frames[i].waits, 1);
+        }
+    }
     int32_t Play(int32_t minFrame, int32_t maxFrame)
     {
         setting.SetMinFrame(minFrame);
         setting.SetMaxFrame(maxFrame);
+        host.ForgetCalls();
         int32_t shown = -1;
         EXPECT_EQ(PlayLoop(stage, *prop, setting, request, host, &shown), 1) << logs.Errors();
         EXPECT_EQ(CGComSetMover::GetPreviewMode(), 1) << "the preview mode is back on";
+        CheckHostCalls(shown);
         int32_t left = 0;
         for (int32_t c = 0; c < stage.GetMoveCategoryCount(); ++c) left += stage.GetMoveCategory(c)->GetCount();
         EXPECT_EQ(left, 2) << "only the camera and the overlay stay";
@@ -129,12 +179,15 @@
         {10, 100, 100, 101},  // gone at 10, played on to MinFrame
         {10, 5, 100, 10},     // gone at 10 after MinFrame: left before drawing frame 10
         {10, 30, 20, 31},     // MinFrame above MaxFrame
+        {-1, 5, 20, 21},      // alive: MinFrame does not end the play
+        {10, 20, 100, 21},    // gone at 10, played on to MinFrame but not to MaxFrame
+        {10, 10, 100, 11},    // gone in MinFrame itself, which is still drawn
+        {10, 9, 100, 10},     // gone in the first frame after MinFrame
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dies << " " << c.minFrame << " " << c.maxFrame);
         while (chart->GetComSetCount() > 0) chart->RemoveComSet(0);
         if (c.dies >= 0) DieAt(c.dies);
-        host.presents = 0;
         EXPECT_EQ(Play(c.minFrame, c.maxFrame), c.shown);
         EXPECT_EQ(host.presents, c.shown);
     }
@@ -144,23 +197,69 @@
 {
     int moves = 0;
     chart->AddComSet(CGFrameDesc(-1, EndFrame_Infinite, 0, 0), CGComSet::CreateAddPos(0, CGRndFloat(1, 0, 0)));
+    for (int stopAt : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "stop in pump " << stopAt);
+        moves = 0;
+        request.stop = 0;
+        host.onPump = [&](int pump) {
+            CGComponent* c = stage.GetMoveCategory(MOVE_ENEMY)->GetHead();
+            if (c) moves = static_cast<int>(c->GetPos(AXIS_X));
+            if (pump == stopAt) request.stop = 1;
+        };
+        EXPECT_EQ(Play(100, 100), stopAt);
+        EXPECT_EQ(moves, stopAt) << "the frames before the Stop moved, its own never";
+    }
+}
+
+// The component is gone and the loop only plays on to MinFrame: Stop still ends it.
+TEST_F(PlayLoopTest, StopEndsAPlayWhoseComponentIsGone)
+{
+    DieAt(2);
     host.onPump = [&](int pump) {
+        if (pump == 5) request.stop = 1;
+    };
+    EXPECT_EQ(Play(100, 100), 5);
+}
+
+TEST_F(PlayLoopTest, EveryPlayStartsTheComponentWhereTheSettingSays)
+{
+    setting.SetStartPosition(12, -8, 4, 0, 0, 0);
+    chart->AddComSet(CGFrameDesc(-1, EndFrame_Infinite, 0, 0), CGComSet::CreateAddPos(0, CGRndFloat(1, 0, 0)));
+    host.onPump = [&](int pump) {
+        if (pump == 0) return;  // nothing has moved yet
+        SCOPED_TRACE(testing::Message() << "pump " << pump);
         CGComponent* c = stage.GetMoveCategory(MOVE_ENEMY)->GetHead();
-        if (c) moves = static_cast<int>(c->GetPos(AXIS_X));
-        if (pump == 3) request.stop = 1;
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->GetPos(0), 12.0f + static_cast<float>(pump)) << "one step a frame";
+        EXPECT_FLOAT_EQ(c->GetPos(1), -8.0f);
+        EXPECT_FLOAT_EQ(c->GetPos(2), 4.0f);
     };
-    EXPECT_EQ(Play(100, 100), 3);
-    EXPECT_EQ(moves, 3) << "three frames moved, the fourth never";
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        EXPECT_EQ(Play(5, 5), 6);
+    }
 }
 
 TEST_F(PlayLoopTest, TheBlastButtonDuringAPlayDestroysTheEnemy)
 {
-    host.onPump = [&](int pump) {
-        if (pump == 3) {
-            EXPECT_EQ(stage.BlastEnemies(), 1);
-        }
+    const struct {
+        int blastAt;  // the pump that runs the button
+        int32_t minFrame;
+        int32_t shown;
+    } cases[] = {
+        {3, 0, 3},    // destroyed in frame 3, gone before it is drawn
+        {7, 0, 7},    // the same in a later frame
+        {3, 12, 13},  // destroyed before MinFrame: played on to it
     };
-    EXPECT_EQ(Play(0, 100), 3) << "destroyed in frame 3, gone before it is drawn";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blastAt << " " << c.minFrame);
+        host.onPump = [&](int pump) {
+            if (pump == c.blastAt) {
+                EXPECT_EQ(stage.BlastEnemies(), 1);
+            }
+        };
+        EXPECT_EQ(Play(c.minFrame, 100), c.shown);
+    }
 }
 
 TEST_F(PlayLoopTest, WhatThePlaySpawnsIsKilledAtItsEnd)
@@ -180,6 +279,10 @@
     host.onPump = [&](int) { spawned = std::max(spawned, stage.GetMoveCategory(MOVE_EFFECT2)->GetCount()); };
     EXPECT_EQ(Play(5, 5), 6);
     EXPECT_GE(spawned, 4);
+    const int first = spawned;
+    spawned = 0;
+    EXPECT_EQ(Play(5, 5), 6);
+    EXPECT_EQ(spawned, first) << "nothing of the first play is left in the second";
 }
 
 // A built-in component that the chart spawns cannot appear in the editor: the
